Several tank-stat tests promise more than they check. The tests for a skin without a row, for the second level row, for the one-match bonus and for a tank that already has stats each compare only a few values. A wrong shell speed or attack range in those situations would therefore pass unnoticed. These tests should compare the complete set of stats of the tanks they build, and a failure should say which tank was wrong. A tank left without stats should show up as an ordinary test failure. The game's behaviour must stay as it is.

The tests affected here each make a statement about a whole tank but look at only part of it. ASkinWithoutRowLeavesTheLevelRowAsItIs is the clearest case. Its name speaks of the level row as such, while its body compares health, attack, levelSpeed, crit, bagCount and currentBagCount. It reads the tank into a complete Stats value and then leaves attackSpeed, shootRange, shellSpeed, attenuation and attackRange in that value unexamined.

The same gap appears where a tank is built from level position 1. The checks there cover the level, the experience, the health and the two flags. Attack, the speeds, the ranges, the magazine and crit are never compared, so a mistake that picks the right row for health but the wrong one for attack goes through. The test for a tank that already has stats is weaker still, because it concludes that the second call changed nothing from the level and the health alone.

The bonus tests have a slightly different hole. They compare health and attack, the two values a bonus is meant to touch, but they say nothing about the remaining stats. If a health bonus also raised crit, for example, the present lines would accept it. The computer tank built before the player's is likewise compared on health and attack only, although the comment there says it must not profit from the bonus at all.

The cause is that each test picks its comparisons by hand. ExpectStats already compares two Stats values with EXPECT_EQ, and Read already produces such a value from an entity. What is missing is a short way to apply both to a tank, so I add a small function, ExpectTank, that takes a label, the entity and the expected Stats. With it, a complete comparison is shorter to write than two individual ones.

Read assumes that the components are there, and asking an entity for an absent component is an error. Several of the present lines reach straight for the components of a freshly built tank, so a refused build would probably end the test with an error about a component instead of a failed check. ExpectTank therefore asserts hasElastic before it calls Read. The assertion leaves only ExpectTank, so the calling test carries on to its remaining checks, such as the one on GameCtrl::freeUp.

The label matters because the comparisons now happen inside a shared function. A failing EXPECT_EQ reports the line in ExpectStats, which is the same for any tank, and one round of the bonus loop can build three tanks. A SCOPED_TRACE with the label tells the computer tank, the tank with the bonus and the next match's tank apart. I prefer that to wrapping each call in its own block with a trace at the call site, which would repeat the same lines.

For the expected values I start from kPlain and assign the fields that differ by name. A second brace list in positional order would be shorter, but neighbouring floats could be swapped in it without any complaint from the compiler. With names, a line such as levelRow.shellSpeed = 20.3f can be read next to the level row and checked at a glance. The three fields left from kPlain in the tank for position 1, namely extraSpeed, percent and attackSpeedBuff, do not come from the level cells.

The skin test shows the difference with numbers. Suppose the build gave a tank with skin 9001 a shell speed of 0 while its other values were right. Today health is 100.1f, attack is 10.3f, levelSpeed is 5.7f, crit is 0.13f, both magazine counts are 3, and the test passes. With the complete comparison, shellSpeed is held against 20.3f and the test fails under a label that names the tank without a skin row. Exact comparison is still right, since multiplying by 1 is exact.

For position 1 the expected tank has level 2, experience 40, health 150, attack 12 and a magazine of 4, with through set and elastic not set. If attack came from the first row by mistake, it would be 10.3. The present lines do not read it and pass, whereas the new comparison fails against 12. The checks already made there on level, experience, health and the flags are all contained in the complete one, so none of them is lost.

In the bonus loop I move the choice between Upgraded() and kPlain ahead of the player's tank, because both the boosted tank and the next one are derived from it. The boosted expectation is a copy of the normal one with c.health and c.attack put in. For the plain health case that means 0x1.8663d4p+7f for health and the kPlain value for the other stats. The tank built afterwards is compared with the normal value unchanged, and the checks on freeUp keep their places between the builds.

The separate test with tanks that are not the player's gets the same treatment. The tank that meets an attack bonus it cannot use has to equal kPlain completely, and the one that takes the health bonus has to equal kPlain apart from its health. These expectations rest on the rule that a bonus raises a single stat by half, which is how the tests already describe it, so they add no new claim about the game.

For the tank that already has stats, the expectation is simply kPlain, and the comment has to change, since it argues from the level and the health alone. The checks on the kept bonus and on the single error line stay behind it. Nothing outside the tests needs to change, and the existing exact literals keep guarding the order of multiplication. I leave the tables of cases as they are, because the gap is in what is compared and not in which situations are tried.

@@ -79,6 +79,16 @@
     EXPECT_EQ(got.elastic, want.elastic);
 }
 
+// Compares the whole of a built tank. The label tells several tanks of one test apart when a
+// comparison fails.
+void ExpectTank(const char* label, const GameEntity& e, const Stats& want) {
+    SCOPED_TRACE(label);
+    // An assertion, so that Read() is not reached for a tank without stats. It leaves only this
+    // function; the test itself goes on.
+    ASSERT_TRUE(e.hasElastic());
+    ExpectStats(Read(e), want);
+}
+
 // True as soon as one of the fifteen stats is present, which is how the tests detect a half-built
 // tank. ID and skin are left out because Tank() adds those two itself.
 bool HasAnyStat(const GameEntity& e) {
@@ -227,15 +237,20 @@
 
 TEST_F(TankStatsTest, ASkinWithoutRowLeavesTheLevelRowAsItIs) {
     UpgradeType1();  // type 9 has no upgrade level: factors of 1
-    GameEntity* e = Player("9001");
-    const Stats got = Read(*e);
     // Multiplying by 1 is exact, so the level row's numbers have to come back bit for bit.
-    EXPECT_EQ(got.health, 100.1f);
-    EXPECT_EQ(got.attack, 10.3f);
-    EXPECT_EQ(got.levelSpeed, 5.7f);
-    EXPECT_EQ(got.crit, 0.13f);
-    EXPECT_EQ(got.bagCount, 3);
-    EXPECT_EQ(got.currentBagCount, 3);
+    Stats levelRow = kPlain;
+    levelRow.health = 100.1f;
+    levelRow.attack = 10.3f;
+    levelRow.levelSpeed = 5.7f;
+    levelRow.attackSpeed = 0.9f;
+    levelRow.shootRange = 11.1f;
+    levelRow.shellSpeed = 20.3f;
+    levelRow.bagCount = 3;
+    levelRow.currentBagCount = 3;
+    levelRow.crit = 0.13f;
+    levelRow.attenuation = 0.77f;
+    levelRow.attackRange = 2.9f;
+    ExpectTank("tank without a skin row", *Player("9001"), levelRow);
 }
 
 TEST_F(TankStatsTest, TheLevelPositionPicksTheRowAndTheLevelIsOneMore) {
@@ -243,11 +258,23 @@
     MyInfoData::addTankEntityBasicData(e, 1, "");
     // Position 1 is the second row, whose own level cell says 1; the tank shows 2, as it does 1
     // for position 0.
-    EXPECT_EQ(e->level().Level, 2);
-    EXPECT_EQ(e->exp().Exp, 40);
-    EXPECT_EQ(e->health().Health, 150.0f);
-    EXPECT_TRUE(e->through().through);
-    EXPECT_FALSE(e->elastic().elastic);
+    Stats secondRow = kPlain;
+    secondRow.level = 2;
+    secondRow.exp = 40;
+    secondRow.health = 150.0f;
+    secondRow.attack = 12.0f;
+    secondRow.levelSpeed = 6.0f;
+    secondRow.attackSpeed = 0.8f;
+    secondRow.shootRange = 12.0f;
+    secondRow.shellSpeed = 21.0f;
+    secondRow.bagCount = 4;
+    secondRow.currentBagCount = 4;
+    secondRow.crit = 0.2f;
+    secondRow.attenuation = 0.7f;
+    secondRow.attackRange = 3.0f;
+    secondRow.through = true;
+    secondRow.elastic = false;
+    ExpectTank("tank at position 1", *e, secondRow);
 }
 
 TEST_F(TankStatsTest, TheBonusGoesToTheFirstTankThatFitsItAndOnlyOnce) {
@@ -278,23 +305,21 @@
         // A computer tank built first must neither profit from the bonus nor use it up; freeUp
         // still holds it for the player's tank.
         if (c.computerFirst) {
-            GameEntity* enemy = Enemy();
-            EXPECT_EQ(enemy->health().Health, Computer().health);
-            EXPECT_EQ(enemy->attack().attack, kPlain.attack);
+            ExpectTank("computer tank before the player's", *Enemy(), Computer());
             EXPECT_EQ(GameCtrl::freeUp, c.bonus);
         }
-        GameEntity* player = Player();
-        EXPECT_EQ(player->health().Health, c.health);
-        EXPECT_EQ(player->attack().attack, c.attack);
+        // Apart from health and attack, the bonus must leave the tank as it is without one.
+        const Stats normal = c.upgraded ? Upgraded() : kPlain;
+        Stats boosted = normal;
+        boosted.health = c.health;
+        boosted.attack = c.attack;
+        ExpectTank("player's tank with the bonus", *Player(), boosted);
         // Zero marks the bonus as spent, which is why the next tank built below gets normal
         // values.
         EXPECT_EQ(GameCtrl::freeUp, 0);
 
         // The next match's tank is back to normal.
-        GameEntity* next = Player();
-        const Stats normal = c.upgraded ? Upgraded() : kPlain;
-        EXPECT_EQ(next->health().Health, normal.health);
-        EXPECT_EQ(next->attack().attack, normal.attack);
+        ExpectTank("player's tank of the next match", *Player(), normal);
     }
 }
 
@@ -305,13 +330,15 @@
     // profile and is used up.
     GameEntity* other = Tank(MyInfoData::ID + 5, "1003");
     MyInfoData::addTankEntityBasicData(other, 0, "");
-    EXPECT_EQ(other->attack().attack, kPlain.attack);
+    ExpectTank("other tank with an attack bonus pending", *other, kPlain);
     EXPECT_EQ(GameCtrl::freeUp, 2);
 
     GameCtrl::freeUp = 1;
     GameEntity* another = Tank(MyInfoData::ID + 6, "1003");
     MyInfoData::addTankEntityBasicData(another, 0, "");
-    EXPECT_EQ(another->health().Health, 0x1.8663d4p+7f);
+    Stats boosted = kPlain;
+    boosted.health = 0x1.8663d4p+7f;
+    ExpectTank("other tank with the health bonus", *another, boosted);
     EXPECT_EQ(GameCtrl::freeUp, 0);
 }
 
@@ -402,11 +429,11 @@
     GameEntity* e = Player();
     GameCtrl::freeUp = 1;
     errors.clear();
-    // Position 1 would give level 2 and other health. That level 1 and the old health remain shows
-    // that the second call changed nothing, and the bonus is kept as well.
+    // Position 1 would give level 2 and other numbers from its row. That the whole tank still has
+    // the values of position 0 shows that the second call changed nothing, and the bonus is kept
+    // as well.
     MyInfoData::addTankEntityBasicData(e, 1, "");
-    EXPECT_EQ(e->level().Level, 1);
-    EXPECT_EQ(e->health().Health, kPlain.health);
+    ExpectTank("tank after the second call", *e, kPlain);
     EXPECT_EQ(GameCtrl::freeUp, 1);
     EXPECT_EQ(errors.size(), 1u);
 }
